The `together` benchmark can look good even when the station makes boards wait for one another. It judges each board from its program-mode request onwards, so time spent waiting before that request is not counted. Report as well how long boards plugged in together wait from plug-in to that request, median and worst, judged against the existing plug-in target. The upload-over-line-time figure stays as it is.

The benchmark links several paced boards one right after the other and, for each, computes `upload.ended - upload.requested`, which it sets against the time the bytes need on the line. That shows whether parallel uploads slow each other down once they run. `requested` is the moment the device has read its "~pgm!", so whatever happens between plugging the board in and that moment is left out. A station that flashes the boards strictly one after another therefore gets the same figure as one that serves them all at once.

Take two boards whose uploads each need 10 s of line time, on a station that starts the second only when the first is done. Both uploads last about 10 s, both ratios are about 1.00, and the present row says the target of `kMaxUploadOverLine` is met. With the wait measured too, the first board might show 10 ms and the second about 10010 ms. The worst wait is then far above `kMaxPlugInSeconds`, and the new row says no. If both boards are asked within 10 ms, the new row says yes and the ratio row reads as before.

The simplest source for the start time would be a `Clock::now()` before the call to `plug`. However, `plug` also constructs and starts the simulator, so the figure would include work that has nothing to do with the station. I would rather create and start the device in the loop, take the time, and then call `linkAs`, so the clock starts just before the port appears. I keep one time per board, because a single start time for the whole group would charge later boards for the linking of earlier ones. The results loop then needs an index to pair each device with its own time. Changing the denominator or folding the wait into the ratio would alter a figure that people may compare between runs, so the wait gets its own row.

I judge the worst wait against `kMaxPlugInSeconds` instead of inventing a second limit: to the person holding the board it is the same promise, whether or not other boards arrive with it. The boards here are paced, so reading the five bytes of "~pgm!" at 9600 baud adds about 5 ms to each wait, which is small next to that limit. If a board is asked more than once, `uploads.at(0)` is the first upload that ended, so the wait runs to its request.

`together` now prints two rows where it printed one. `scripts/bench` gathers result lines into a table and probably takes another row without trouble, but that still has to be checked. The description at the top of the program has to mention the second figure. A check should pin down that the ratio row keeps its text, and that a station serving one board at a time misses the new target while its ratio still passes.

@@ -11,6 +11,8 @@
 // Together: BOARDS paced boards (9600 baud) linked one right after the other; each board's
 // upload time as the device saw it (from "~pgm!" read to the success report) over its line time
 // (every byte after "~pgm!", both ways, at 10 bits per byte over 9600 baud); the worst board.
+// And each board's wait, from just before its link is made to the device reading the whole
+// "~pgm!", which shows boards that are made to wait for one another; median and worst board.
 // Idle: the station's CPU time (from /proc) over SECONDS with PORTS ports watched, two ways at
 // once: boards done and waiting for unplug, and ports where nothing answers (tried every second).
 
@@ -110,13 +112,23 @@
 
   const std::string load = loadAverage();
   std::vector<std::unique_ptr<sim::DeviceSimulator>> devices;
-  for (int com = 1; com <= boards; ++com) devices.push_back(plug(ports, com, sim::DeviceBehaviour{}));
+  std::vector<Clock::time_point> plugged;  // one per device, in the same order
+  for (int com = 1; com <= boards; ++com) {
+    auto device = std::make_unique<sim::DeviceSimulator>(sim::DeviceBehaviour{});
+    device->start();
+    plugged.push_back(Clock::now());
+    device->linkAs(ports.string(), com);
+    devices.push_back(std::move(device));
+  }
   if (station.wait() != 0) throw std::runtime_error("a board was not flashed");
   std::vector<double> ratios;
-  for (const auto& device : devices) {
+  std::vector<double> waits;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& device = devices[i];
     if (!device->waitForUploads(1, 5s)) throw std::runtime_error("a board missed its upload");
     const sim::DeviceObservation seen = device->observation();
     const sim::UploadReport& upload = seen.uploads.at(0);
+    waits.push_back(std::chrono::duration<double>(upload.requested - plugged[i]).count());
     const double uploadSeconds = std::chrono::duration<double>(upload.ended - upload.requested).count();
     // "~pgm!" was read before the upload's time starts.
     const double lineSeconds =
@@ -129,6 +141,12 @@
               format("worst %.4f, median %.4f (load %s)", worst, quantile(ratios, 0.5),
                      load.c_str()),
               format("<= %.2f", kMaxUploadOverLine), worst <= kMaxUploadOverLine);
+  const double worstWait = quantile(waits, 1.0);
+  printResult(format("station: %d boards plugged together: plug-in to program-mode request",
+                     boards),
+              format("median %.1f ms, worst %.1f ms (load %s)", quantile(waits, 0.5) * 1e3,
+                     worstWait * 1e3, load.c_str()),
+              format("<= %.1f s", kMaxPlugInSeconds), worstWait <= kMaxPlugInSeconds);
   return 0;
 }
 
